The course lookup tests barely cover the installed default set. One case checks that the set beats the single course, and nothing asks for the set's own path. The set could therefore start hiding a course in the working directory, or be picked up inside a build tree, and no test would fail. Please cover the set found with and without a single course beside it, a prefix without a set, a working-directory course that wins over the set, and a set inside the build tree. Please also cover the documented `CMakeCache.txt` rule on its own.

The lookup has three sources: `test.bmp` in the working directory, the default set installed with the program, and the single installed course. The last test in the file covers only one relation between them. It makes a prefix with a course, creates the `DefaultSetFolder` folder next to it, and expects `CoursePath` to return the canonical path of that folder. It stops there, and `InstalledSetPath`, which the course header declares as a function of its own, is not called. The comment at the top of the file does not mention a set either.

That leaves real room for regressions. Suppose the lookup checked the set before the working directory. The present test would still pass, because its working directory is empty and the set is the right answer in both orders. Likewise, if the set lookup forgot the build tree rule, this test would not notice, since its prefix lies under `QDir::tempPath()`. The header promises both behaviours, so both are worth pinning down.

Several cases now need a prefix with a set, so the fake installation should know where its set belongs. At present the test derives the folder from `prefix.Course` by taking the parent path and appending the folder name. Repeating that in four tests would be clumsy. `TPrefix` already computes `dir` in its constructor, so it can keep a `Set` path beside `Course`, and a small `AddSet` can create the folder. I prefer this to a second bool in the constructor: a call with `true, false` reads badly, and the existing constructions can stay as they are. `AddSet` returns the result of `mkpath`, so a test can assert that the folder really exists. That matters for the cases that expect an empty string, which would otherwise pass for the wrong reason.

Take a prefix whose course is `<dir>/test.bmp` and whose set is `<dir>/platz`, with an empty working directory. Today the only question asked is `CoursePath`, and the answer is the canonical `<dir>/platz`. The new version asks `InstalledSetPath` as well and expects the same path. Then it creates `test.bmp` in the working directory and expects `CoursePath` to answer `test.bmp`, although the set is still installed. An empty file is enough there, because the rule is only that the file is there.

The second example is a prefix made with `false`, so that it has no single course, and then given a set. `mkpath` creates the missing parent folders, so `AddSet` works without the course. Both `InstalledSetPath` and `CoursePath` should give the canonical set path. The opposite prefix, with a course but no set, should give an empty string from `InstalledSetPath`, as the header says for a missing set.

For the build tree I want two separate checks. One puts a complete prefix under `PUTT_BUILD_TREE`, expects no set path, and expects `CoursePath` to fall back to plain `test.bmp`, whose absence is then reported on loading. The other tests the criterion itself. A program counts as installed when no directory above it holds `CMakeCache.txt`, so a prefix in the temp directory should lose both its set and its course as soon as that file appears in its root. Asserting first that the set is found shows that the file alone makes the difference.

The expected values are canonical paths because the present test already compares `CoursePath` with `canonicalFilePath()`, and temp directories can be reached through symbolic links. I infer that `InstalledSetPath` returns the same form, as `CoursePath` probably passes its result on. I leave out what `CoursePath` returns for an installed program with neither a set nor a course, because the header does not spell that out.

Nothing outside the tests has to change. Each test that calls `CoursePath` enters an empty temporary directory through `TWorkingDir`, which restores the old one on leaving the scope, so a stray `test.bmp` cannot decide the result. The comment at the top should name the set too, so that it states the full order the tests now check.

@@ -1,5 +1,6 @@
 // Where the server finds its course: the working directory first, then the
-// course installed beside an installed program, never a fallback in the build tree.
+// default set installed with the program, then the single course installed
+// with it; never a fallback in the build tree.
 #include "TestCourse.h"
 #include "U_Kurs.h"
 
@@ -18,12 +19,17 @@
         Bin = QDir(Root.path()).filePath("bin");
         const QString dir = QDir::cleanPath(Bin + "/" + PUTT_COURSE_FROM_BINDIR);
         Course = dir + "/test.bmp";
+        Set = dir + "/" + DefaultSetFolder;
         if (WithCourse) {
             QDir().mkpath(dir);
             QFile f(Course);
             f.open(QIODevice::WriteOnly);
         }
     }
+    // Installs a default set, an empty folder; false when it cannot be made.
+    bool AddSet() const { return QDir().mkpath(Set); }
+
+    QString Set; // where the set belongs, there only after AddSet
     QTemporaryDir Root;
     QString Bin;
     QString Course;
@@ -65,9 +71,49 @@
     TWorkingDir cd(work.path());
     ASSERT_TRUE(cd.Entered());
     TPrefix prefix(QDir::tempPath() + "/putt-prefix-XXXXXX", true);
-    const QString set = QFileInfo(prefix.Course).path() + "/" + DefaultSetFolder;
-    ASSERT_TRUE(QDir().mkpath(set));
-    EXPECT_EQ(CoursePath(prefix.Bin.toStdString()), QFileInfo(set).canonicalFilePath().toStdString());
+    ASSERT_TRUE(prefix.AddSet());
+    const std::string set = QFileInfo(prefix.Set).canonicalFilePath().toStdString();
+    EXPECT_EQ(InstalledSetPath(prefix.Bin.toStdString()), set);
+    EXPECT_EQ(CoursePath(prefix.Bin.toStdString()), set);
+    QFile f(work.filePath("test.bmp"));
+    f.open(QIODevice::WriteOnly);
+    f.close();
+    EXPECT_EQ(CoursePath(prefix.Bin.toStdString()), "test.bmp") << "the working directory's course wins";
+}
+
+TEST(Kurs, TheSetNeedsNoSingleCourseBesideIt) {
+    QTemporaryDir work;
+    TWorkingDir cd(work.path());
+    ASSERT_TRUE(cd.Entered());
+    TPrefix setOnly(QDir::tempPath() + "/putt-prefix-XXXXXX", false);
+    ASSERT_TRUE(setOnly.AddSet());
+    const std::string set = QFileInfo(setOnly.Set).canonicalFilePath().toStdString();
+    EXPECT_EQ(InstalledSetPath(setOnly.Bin.toStdString()), set);
+    EXPECT_EQ(CoursePath(setOnly.Bin.toStdString()), set);
+    TPrefix courseOnly(QDir::tempPath() + "/putt-prefix-XXXXXX", true);
+    EXPECT_EQ(InstalledSetPath(courseOnly.Bin.toStdString()), "");
+}
+
+TEST(Kurs, ASetInsideTheBuildTreeIsNoFallback) {
+    QTemporaryDir work;
+    TWorkingDir cd(work.path());
+    ASSERT_TRUE(cd.Entered());
+    TPrefix inTree(PUTT_BUILD_TREE "/putt-prefix-XXXXXX", true);
+    ASSERT_TRUE(inTree.AddSet());
+    EXPECT_EQ(InstalledSetPath(inTree.Bin.toStdString()), "");
+    EXPECT_EQ(CoursePath(inTree.Bin.toStdString()), "test.bmp");
+}
+
+// The rule itself: CMakeCache.txt above the program makes it a build tree.
+TEST(Kurs, ACMakeCacheAboveTheProgramMarksABuildTree) {
+    TPrefix prefix(QDir::tempPath() + "/putt-prefix-XXXXXX", true);
+    ASSERT_TRUE(prefix.AddSet());
+    ASSERT_NE(InstalledSetPath(prefix.Bin.toStdString()), "");
+    QFile cache(prefix.Root.filePath("CMakeCache.txt"));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    cache.close();
+    EXPECT_EQ(InstalledSetPath(prefix.Bin.toStdString()), "");
+    EXPECT_EQ(InstalledCoursePath(prefix.Bin.toStdString()), "");
 }
 
 } // namespace
